The button frame tests fill the face with one brush index, 30, so a frame that ignored the caller's fill index would still pass. Cover a filled face with a different index, raised and pressed, so that the fill argument is really checked.

YDC_DrawButtonFrame takes the index of the face brush as an argument, and its header promises that the face is filled with the brush of that index. The button tests pass 30 for it, and kButtonLetters knows the resulting face grey 0xE6E6E6 as 'f'. If the function used brush 30 regardless of the argument, the checks would not notice.

I use index 24 for the new case. The scheme should give it 0xF0F0F0, the grey that YDC_FillRectUI paints for variant 1, and this differs from the ring greys, the highlight 0xFAFAFA and the usual face. Index 22 is a worse choice, because its brush is probably 0xFAFAFA, so the face could not be told from the highlight. The present letter map has no entry for 0xF0F0F0, so Map would report such a face as '?'. I therefore give it the letter 'a' in the shared map, which leaves the letters of the other colours as they are, and I widen the comment there because the map covers the face and highlight as well as the rings.

For the raised frame I compare whole rows, since they show the face next to the rings and the highlight. Row 10 should read "LDahaaaaaaaaaaaaaaaDmL". A face stuck on brush 30 would give "LDfhfffffffffffffffDmL" instead, and the test would fail. Row 2 pins the top edge of the face, and row 3 pins the highlight, which has to keep its own colour whatever the fill index is.

The pressed frame has its face shifted, so I check the face corners at 3,3 and 20,20, plus the highlight pixel at 4,19. Each state is drawn on its own surface inside a small lambda, so nothing painted or selected for the raised frame reaches the pressed one. The case stays on GDI like its neighbours, because it concerns the choice of brush and not the backend.

@@ -20,10 +20,12 @@
 using drawtest::Backend;
 using FrameRows = std::vector<std::string>;
 
-// The scheme's greys of the button rings, by letter.
+// The scheme's greys of the button frames, by letter: the rings, the highlight 'h', and the faces
+// filled with brush 30 ('f') and brush 24 ('a').
 const std::map<COLORREF, char> kButtonLetters = {
     {0xC8C8C8, 'L'}, {0xAAAAAA, 'm'}, {0x828282, 's'},
     {0x464646, 'D'}, {0xFAFAFA, 'h'}, {0xE6E6E6, 'f'},
+    {0xF0F0F0, 'a'},
 };
 
 class ThemedFrames : public drawtest::GdiPlusTest, public ::testing::WithParamInterface<Backend> {
@@ -120,6 +122,23 @@
     EXPECT_EQ(at(4, 4), 'f');
 }
 
+TEST_F(ButtonFrame, FillIndexChoosesTheFaceBrushInBothStates) {
+    auto frame = [](bool pressed) {
+        drawtest::Surface s(22, 22, Backend::Gdi);
+        YDC_DrawButtonFrame(s.dc(), {0, 0, 21, 21}, 24, pressed, true);
+        return s.Map(kButtonLetters);
+    };
+    // Only the face follows the index; the rings and the highlight keep their own colours.
+    const FrameRows raised = frame(false);
+    EXPECT_EQ(raised[2], "LDaaaaaaaaaaaaaaaaaDmL");
+    EXPECT_EQ(raised[3], "LDahhhhhhhhhhhhhhaaDmL");
+    EXPECT_EQ(raised[10], "LDahaaaaaaaaaaaaaaaDmL");
+    const FrameRows pressed = frame(true);
+    EXPECT_EQ(pressed[3][3], 'a');
+    EXPECT_EQ(pressed[20][20], 'a');
+    EXPECT_EQ(pressed[19][4], 'h');
+}
+
 TEST_F(ButtonFrame, WithoutFillTheFaceKeepsItsPixels) {
     drawtest::Surface s(22, 22, Backend::Gdi);
     YDC_DrawButtonFrame(s.dc(), {0, 0, 21, 21}, 30, false, false);
